The colour file benchmark times scenes attached to a folder of tables, but no table project ever asks for a table. Since the scene makes those nodes only when asked, the work put off is never measured, and a regression there would go unseen. I want figures for projects that ask for one table by its ID and for projects that ask for all colour nodes, the latter against plain VTK. The table and picker benchmarks should also report how many folder and file reads each project caused, so that a reader can tell whether the folder had really settled.

BM_TableFilesPerProject writes a folder of one-entry tables, lets a first scene read it, and then attaches fifty fresh scenes while it measures time and heap growth. The loop only creates a scene and hands it to the logic. It never calls a look-up on the scene, so the figures cover attaching and nothing after it.

That matters because of how the scene treats these files. The comment at the top of the benchmark says that the nodes are made only when asked for, and that is why the figures should not grow with the folder. The work is therefore deferred, not removed. A flat line at 0, 500 and 5,000 tables says nothing about what a project pays when it finally uses a table, and a slow look-up would leave the present figures untouched.

There are two different ways of asking, and they have different expected shapes. The scene's interface says that a look-up by ID makes that one node, while a look-up by class makes the waiting nodes of that class first. The first should stay flat as the folder grows. The second must grow with the folder, so it needs something to be compared with.

A second weakness concerns the settled folder. settle() sets the modification time an hour back with utime, because a folder that changed recently is searched again for every project. However, utime also updates the status change time to now, and the colour logic's stamp covers times of status change as well. Whether that counts as a recent change still has to be checked in the logic. Nothing in the present output would show it: a folder searched fifty times would simply look like a slower run.

I do not want to replace utime with a sleep. The logic says only "the last seconds", so I would have to guess a duration, and every benchmark would pay for it even if the guess were wrong. The logic already exposes GetNumberOfFolderReads and GetNumberOfColorFileReads, which it documents as being for tests and benchmarks. Reporting their growth per project states directly what happened during the measurement.

I put the two starting counts in a small struct, ReadCounts, which takes them when it is constructed and writes both counters on request. It holds two numbers and allocates nothing before the heap figure is taken. In the table benchmarks it is constructed after the first scene has read the folder, so that read is excluded. If no search happens afterwards, the folder figure is 0. If each of the fifty attachments causes one search, it is 50 / 50 = 1, and a single stray read gives 0.02.

For the asking itself, I could copy the table benchmark twice and add a look-up to each copy. The set-up, the first scene, the heap snapshot and the counters would then exist three times, and the three figures could drift apart. I prefer to move that body into a template, runTableProjects, which takes a callable and runs it on each scene just after attaching. BM_TableFilesPerProject passes a lambda that only returns true, so it still measures attachment, and its counter names and folder sizes stay the same.

The callable says whether the scene gave what was asked. A benchmark that asks for a wrong ID would otherwise report an excellent time for finding nothing. If any answer fails, the benchmark calls SkipWithError and returns, which shows up as an error rather than as a figure. The check happens after the counters are computed, so it adds only a boolean to the timed loop.

For the single table, I want each project to ask for a different one. The first look-up of a table might do work that later scenes share, and repeating one ID would then hide it. The IDs are spread over the folder by a stride of the table count divided by fifty. With 500 tables the stride is 10 and the projects ask for t0.txt, t10.txt and so on up to t490.txt. With 5,000 tables the stride is 100 and the last one is t4900.txt. A cost that depends on the position in the list would therefore show.

Those IDs come from GetFileColorNodeID, not from a string assembled here, so the benchmark follows the logic's own naming. They are built before runTableProjects starts, which keeps string formatting out of both the time and the heap bytes. Under the present code the same folder of 500 tables yields fifty attached scenes and no look-ups; under the new code it also yields fifty scenes that each make one node by ID.

For all colour nodes, I ask for the number of nodes of class vtkMRMLColorNode. LoadColorFile returns that type, so it covers the nodes made from files whatever their concrete class is. The answer must be at least the number of tables written. The built-in colour nodes count too, so this is a lower bound that catches a folder that was not found, not an exact count. An exact number would tie the benchmark to how many built-in nodes the logic adds.

The baseline for that case is plain VTK: one vtkLookupTable per file with a single value, filled anew for every project and kept until the figures are taken. It uses the colour 1, 2, 3 with alpha 255 from the files, divided by 255. I reserve the vector of pointers before the heap snapshot, so the bytes are those of the tables. It does not imitate names or IDs, which makes it a lean baseline and so a strict one for our side.

Folder sizes need some care. All fifty scenes stay alive until the bytes are read, so 5,000 tables would mean 250,000 nodes at once. I use 100 and 1,000 tables for the case that makes everything, which is at most 50,000 nodes and still shows growth over a factor of ten. The single look-up can keep 500 and 5,000, because it makes only fifty nodes, and those sizes line up with the attachment figures.

The picker benchmark also depends on a settled folder, so it gets the same read counts. Its loop may run several iterations, so the divisor there is the iteration count times fifty, matching the items it already reports. The counts start after its first project and after malloc_trim, and they are written once the loop has ended, so its timing is unaffected. The comment at the top has to name the new cases and figures too, and say that the read figures should be near 0.

@@ -3,8 +3,14 @@
 // VTK building that transfer function point by point for every scene (as each project
 // read it before); and the time and heap bytes a project's scene takes for a folder of
 // 0, 500 and 5,000 one-entry tables (the scene makes their nodes only when asked for, so
-// the figures should not grow with the folder; 0 is the baseline).  Figures:
-// "ms_per_project" and "bytes_per_project".  And what a project costs the colour picker
+// the figures should not grow with the folder; 0 is the baseline).  What such a scene
+// costs once it is asked: for one table by its ID, which should not grow with the folder
+// either, and for all colour nodes, which makes every table, against plain VTK filling a
+// look-up table per file for every project.  Figures: "ms_per_project" and
+// "bytes_per_project".  The table and picker benchmarks also give
+// "folder_reads_per_project" and "file_reads_per_project", the colour folders and files
+// read after the first project: near 0 when the folder has settled; else the times are
+// those of searching it again.  And what a project costs the colour picker
 // (the list of tables it shows, the default table chosen) for a folder of 10 to 10,000
 // tables, against plain Qt filling a QComboBox with the same tables and finding the default
 // by its data for every project: ours should stay flat per project, the baseline grows.
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <vtkColorTransferFunction.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkSmartPointer.h>
@@ -33,6 +40,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +76,21 @@
     {
         const struct utimbuf hourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
         ::utime(QFile::encodeName(folder).constData(), &hourAgo);
+    }
+};
+
+// The colour folders and files read since this was made, as figures per project: they say
+// whether the times beside them are those of a settled folder.
+struct ReadCounts
+{
+    const long long folders = vtkVizColorLogic::GetNumberOfFolderReads();
+    const long long files = vtkVizColorLogic::GetNumberOfColorFileReads();
+    void report(benchmark::State& state, double projects) const
+    {
+        state.counters["folder_reads_per_project"] =
+            double(vtkVizColorLogic::GetNumberOfFolderReads() - folders) / projects;
+        state.counters["file_reads_per_project"] =
+            double(vtkVizColorLogic::GetNumberOfColorFileReads() - files) / projects;
     }
 };
 
@@ -116,7 +139,11 @@
     }
 }
 
-void BM_TableFilesPerProject(benchmark::State& state)
+// Attaches a fresh scene per project to a folder of one-entry tables and calls
+// `ask(scene, project)` on it, which says whether the scene gave what was asked of it.
+// The figures are those of attaching and asking together.
+template <typename Ask>
+void runTableProjects(benchmark::State& state, const Ask& ask)
 {
     ColourHome home;
     for (int i = 0; i < state.range(0); ++i)
@@ -132,16 +159,75 @@
     }
     for (auto _ : state) {
         std::vector<vtkSmartPointer<vtkMRMLScene>> scenes;
+        bool answered = true;
+        const ReadCounts reads;
         const size_t before = heapInUse();
         QElapsedTimer timer;
         timer.start();
         for (int p = 0; p < Projects; ++p) {
             scenes.push_back(vtkSmartPointer<vtkMRMLScene>::New());
             logic->SetMRMLScene(scenes.back());
+            answered = ask(scenes.back(), p) && answered;
         }
         state.counters["ms_per_project"] = double(timer.nsecsElapsed()) / 1e6 / Projects;
         state.counters["bytes_per_project"] = double(heapInUse() - before) / Projects;
+        reads.report(state, Projects);
         logic->SetMRMLScene(nullptr);
+        if (!answered) {
+            state.SkipWithError("a scene did not give the colour nodes asked of it");
+            return;
+        }
+    }
+}
+
+void BM_TableFilesPerProject(benchmark::State& state)
+{
+    // Nothing is asked for: what the folder costs a project that uses none of its tables.
+    runTableProjects(state, [](vtkMRMLScene*, int) { return true; });
+}
+
+void BM_OneTablePerProject(benchmark::State& state)
+{
+    // Another table for every project, spread over the folder: neither what an earlier
+    // project asked for nor a place near the start of the list makes the look-up cheap.
+    const int stride = int(state.range(0)) / Projects;
+    std::vector<std::string> ids;
+    for (int p = 0; p < Projects; ++p) {
+        const std::string file = "t" + std::to_string(p * stride) + ".txt";
+        ids.push_back(vtkVizColorLogic::GetFileColorNodeID(file.c_str()));
+    }
+    runTableProjects(state, [&ids](vtkMRMLScene* scene, int p) {
+        return scene->GetNodeByID(ids[size_t(p)]) != nullptr;
+    });
+}
+
+void BM_AllTablesPerProject(benchmark::State& state)
+{
+    // Counting the nodes of a class makes those still waiting; the built-in ones count too.
+    const int tables = int(state.range(0));
+    runTableProjects(state, [tables](vtkMRMLScene* scene, int) {
+        return scene->GetNumberOfNodesByClass("vtkMRMLColorNode") >= tables;
+    });
+}
+
+void BM_AllTablesPerProject_Baseline(benchmark::State& state)
+{
+    // The same one-entry tables, filled anew for every project and kept like its scene.
+    for (auto _ : state) {
+        std::vector<vtkSmartPointer<vtkLookupTable>> tables;
+        tables.reserve(size_t(state.range(0)) * Projects);
+        const size_t before = heapInUse();
+        QElapsedTimer timer;
+        timer.start();
+        for (int p = 0; p < Projects; ++p) {
+            for (int i = 0; i < state.range(0); ++i) {
+                tables.push_back(vtkSmartPointer<vtkLookupTable>::New());
+                tables.back()->SetNumberOfTableValues(1);
+                tables.back()->SetTableValue(0, 1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0);
+            }
+        }
+        state.counters["ms_per_project"] = double(timer.nsecsElapsed()) / 1e6 / Projects;
+        state.counters["bytes_per_project"] = double(heapInUse() - before) / Projects;
     }
 }
 
@@ -172,6 +258,7 @@
     // Reading the folder leaves the heap full of freed blocks that every later allocation
     // would sort through first: the figures are those of a program that has settled.
     malloc_trim(0);
+    const ReadCounts reads;
     for (auto _ : state) {
         for (int p = 0; p < Projects; ++p)
             project();
@@ -181,6 +268,7 @@
         scenes.clear();
         state.ResumeTiming();
     }
+    reads.report(state, double(state.iterations()) * Projects);
     state.SetItemsProcessed(state.iterations() * Projects);
 }
 
@@ -214,3 +302,7 @@
 BENCHMARK(BM_ProceduralFilePerProject)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProceduralFilePerProject_Baseline)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFilesPerProject)->Arg(0)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTablePerProject)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every project's tables stay in memory until the figures are taken: smaller folders.
+BENCHMARK(BM_AllTablesPerProject)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTablesPerProject_Baseline)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
